state() and text() in ListItemAccessible mix two jobs. They decide facts about the row, such as whether it is in sight, whether it can be selected, whether it holds the focus and what it is called, and they also translate those facts into QAccessible terms. The conditions and their explanatory comments sit in the middle of the flag assignments and the switch, so a reader has to untangle them to check a single rule. Please simplify both functions so that each of these four rules stands on its own. Assistive technology must get the same answers as today.

The need here is readability, not a wrong answer. state() works out whether the row shows in the viewport, whether the row and the view permit selection, and whether the row counts as focused, and it does all of this between assignments to a QAccessible::State. text() does something similar: its Name case opens a block inside the switch to hold a variable, a two-line comment and a fallback, while the Description case beside it is a single return.

The visibility check is the hardest to read today. It stores the viewport rectangle in shown, then tests a disjunction of two negations: the view is not visible, or shown does not intersect the visual rectangle of the row. The comment above it explains the opposite, positive idea that a partly showing row counts as visible. I would rather state the rule positively once, as a function isInSight, and negate its result where the flags are set.

All four rules can be expressed from the view, the index, the item flags, the selection mode and the selection model. None of them needs other state of the accessible item, so file-local functions in an unnamed namespace are enough. Private member functions would also work, but they would have to be declared in the header, which would expose details that no other file needs. The code that creates these items with a view and a row, and then asks isValid(), is unaffected.

I also consider helpers that take the State and fill in several flags each. That would shorten state() further, but it would hide which flags get set, and that list is exactly what state() should show. So isInSight, allowsSelection and isFocusedRow return a bool, and spokenName returns the string. The assignments to selectable, focusable, selected and the rest stay in state(), where the translation into QAccessible terms belongs.

For visibility, De Morgan's law gives the equivalence: the negation of "visible and intersecting" is "not visible or not intersecting". The order of evaluation matters too, because visualRect() is only called today when the view is visible. isInSight tests isVisible() first with &&, so a hidden view still never causes that call. The State starts out with its flags cleared, so assigning false to invisible and offscreen for a row in sight gives the same result as leaving them alone.

Take a visible view whose viewport rectangle starts at (0, 0) and is 200 wide and 100 high. A row at y 90 with height 20 shows only its upper half. The present condition is false for it, so invisible and offscreen stay false; isInSight returns true, outOfSight is false, and both flags are false again. A row of the same size at y 100 lies just below the viewport. The present condition is true and sets both flags, while isInSight returns false, outOfSight is true, and both flags are set as well.

The Name rule has one subtle case that must survive. If a model returns a valid but empty string for Qt::AccessibleTextRole and "Inbox" for Qt::DisplayRole, the present code returns the empty string, because it tests isValid() on the QVariant and not whether the text is empty. spokenName keeps that same test and also returns the empty string. If the accessible role yields an invalid QVariant, both forms return "Inbox". The comment about silencing the display text moves with the rule, since it is what stops someone from swapping in an isEmpty() check.

For selection, allowsSelection combines Qt::ItemIsSelectable with a mode other than NoSelection, just as the inline condition does. I keep the mode variable in state(), because the multiSelectable and extSelectable assignments compare against it as well. A selectable row in a MultiSelection view therefore still gets selectable, focusable and multiSelectable but not extSelectable, and under NoSelection it gets none of these four.

The focus rule takes the selection model by reference, because state() has already checked the pointer in the surrounding if. Looking the model up again inside isFocusedRow would only need a second null check. Dereferencing _view to pass it along is safe for a similar reason: the code that sets these flags is reached only after the early return for an invalid item, and text() has its own isValid() guard ahead of the switch.

A test should pin down the cases where a careless rewrite would go wrong. These are a row that shows only partly, a row just past the edge of the viewport, a hidden view, a valid but empty accessible text, a selectable row under NoSelection, and a current row while the view lacks the keyboard focus. That last one must report focused as false. Each of these expectations holds with the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -10,6 +10,38 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QWidget>
+
+namespace {
+
+// What a reader calls the row. A model can supply a spoken text that differs from the visible one;
+// an empty but valid value still counts and silences the display text.
+QString spokenName(const QModelIndex& index)
+{
+    const QVariant spoken = index.data(Qt::AccessibleTextRole);
+    return spoken.isValid() ? spoken.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// A row that shows even partly is in sight; one scrolled out of the viewport, or belonging to a
+// hidden view, is not.
+bool isInSight(const QListView& view, const QModelIndex& index)
+{
+    return view.isVisible() && view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Both the row and the view must allow selection before the item offers it.
+bool allowsSelection(Qt::ItemFlags flags, QAbstractItemView::SelectionMode mode)
+{
+    return (flags & Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection;
+}
+
+// The current row counts as focused only while the view itself has the keyboard focus.
+bool isFocusedRow(const QListView& view, const QItemSelectionModel& selection,
+                  const QModelIndex& index)
+{
+    return view.hasFocus() && selection.currentIndex() == index;
+}
+
+} // namespace
 
 ListItemAccessible::ListItemAccessible(QListView* view, const QModelIndex& index)
     : _view(view), _index(index)
@@ -53,12 +85,8 @@
     if (!isValid())
         return QString();
     switch (kind) {
-    case QAccessible::Name: {
-        // A model can supply a spoken text that differs from the visible one; an empty but valid
-        // value still counts and silences the display text.
-        const QVariant spoken = _index.data(Qt::AccessibleTextRole);
-        return spoken.isValid() ? spoken.toString() : _index.data(Qt::DisplayRole).toString();
-    }
+    case QAccessible::Name:
+        return spokenName(_index);
     case QAccessible::Description:
         return _index.data(Qt::AccessibleDescriptionRole).toString();
     case QAccessible::Help:
@@ -90,19 +118,15 @@
         state.invalid = true;
         return state;
     }
-    const QRect shown = _view->viewport()->rect();
-    // A row scrolled out of the viewport still exists for the reader but is reported as out of
-    // sight; one that shows even partly counts as visible.
-    if (!_view->isVisible() || !shown.intersects(_view->visualRect(_index))) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    // A row out of sight still exists for the reader, so it is flagged rather than made invalid.
+    const bool outOfSight = !isInSight(*_view, _index);
+    state.invisible = outOfSight;
+    state.offscreen = outOfSight;
     const Qt::ItemFlags flags = _index.flags();
     if (!(flags & Qt::ItemIsEnabled))
         state.disabled = true;
     const QAbstractItemView::SelectionMode mode = _view->selectionMode();
-    // Both the row and the view must allow selection before the item offers it.
-    if ((flags & Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection) {
+    if (allowsSelection(flags, mode)) {
         state.selectable = true;
         state.focusable = true;
         state.multiSelectable = mode == QAbstractItemView::MultiSelection;
@@ -110,8 +134,7 @@
     }
     if (const QItemSelectionModel* selection = _view->selectionModel()) {
         state.selected = selection->isSelected(_index);
-        // The current row counts as focused only while the view itself has the keyboard focus.
-        state.focused = _view->hasFocus() && selection->currentIndex() == _index;
+        state.focused = isFocusedRow(*_view, *selection, _index);
     }
     return state;
 }
